The imaging benchmarks time scanning and saving pages, but not opening documents that were saved earlier. A slower fetch or decode of a stored bundle would therefore go unseen, although a clerk waits for it whenever a registration with documents is opened. Please measure opening a saved ten-page bundle into an empty image folder, and report the size of the files it brings. Also measure separately the cost of opening a bundle without pages and the cost of decoding the ten files, so that a slow result can be traced. The save benchmark must keep its name, checks and counter.

The header of this program says what it covers: scanning from SANE's test backend and saving pages to the test host's document service. One of its entries, SaveTenPages, writes PNG files, sends them as Base64 and stores the identifiers and the bundle. The way back is missing. TDocImaging::LoadDocuments fetches the pages of a stored bundle into the image folder, and here it is called only to get a bundle before pages are added to it.

That call in SaveTenPages says nothing about opening documents. It runs before the timed loop, and it runs against a host that the benchmark has just started, so the bundle for BENCH1 has no pages yet. If fetching ten pages became twice as slow, the result of SaveTenPages would not move. I want a benchmark whose timed part is LoadDocuments on a bundle that really holds ten pages.

To have something to open, I first need ten pages scanned, typed and saved. SaveTenPages already does this in its body: it scans with the default settings on test:0, checks for ten pages, loads BENCH1, adds the images and types each one with MISC1. Copying this block would leave two setups that can drift apart, and then the save and load figures would describe different pages. I move it into fillTenPages, which takes the TDocImaging object and returns false where the present condition skips.

SaveTenPages then keeps its own decision about what to report. It still skips with "no pages or no bundle" when the setup fails, and its loop still skips with "not saved" when Save returns anything but Saved. The one difference in the setup is that the TDocImaging object is now made before the scan instead of after it. Both happen before the loop, so this does not reach the timing.

The file size count is the second thing that both directions need. Today the loop sets bytes to zero and adds the size of every file in ImageData/BENCH1. I put the sum into folderBytes and the path into pageFolder, which takes the data root as its argument. The loop assigns the result, so the counter still describes the last save. For example, files of 1024 and 2048 bytes give 3072 bytes in the present loop and from folderBytes, and files_kB is 3.0 either way.

I leave that count inside the timed loop of SaveTenPages. Taking it out would be tidier, but it would shift the figure slightly against earlier measurements for a reason that has nothing to do with saving. The helper lists the same files and reads the same sizes, so its share of the time is probably about what it is now. The new load benchmark has no earlier figures to match, so it counts its files after the loop.

The new benchmarks need the pages to be saved once, not filled in and left. A small saveBundle function checks the sign-on, fills the pages and calls Save. It returns the reason as text when one of these steps fails, and a null pointer otherwise. I prefer this to a plain bool because three different things can go wrong here, and SkipWithError takes exactly such a text. The texts are the ones SaveTenPages already uses, so a failed setup reads the same in all of them.

LoadTenPages opens the bundle in a second temporary data root. The folder of the session's own root already holds the files that Save wrote, so loading there would only replace them. A separate root corresponds to another station opening the record, which starts without any page files. The service is still the one of the signed-on session, and CreateBundle is documented to give the existing bundle when the service has one.

LoadDocuments does not always fetch. Its declaration says that it loads the pages for a control number other than the one loaded, or when there are no pages. A second call for BENCH1 on the same object would therefore find ten pages and probably return almost at once, so the average would fall as the iteration count rises. I call docs.clear() before each load, which forgets the pages. I also remove the image folder, so that every iteration writes its files into an empty place.

Neither step belongs to what a clerk waits for, so both sit between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is negligible for an operation that is reported in milliseconds. The alternative is a new TDocImaging object in each iteration. That would put the release of ten images into the measured time and would still leave the old files in place.

A successful return is not enough as a check. The service class leaves out a page that fails its checks, names it in a list of refused pages and lets the others load. If one of the ten pages were refused, LoadDocuments could probably still return true with nine pages, and the benchmark would look faster. I therefore require pages().count() to be 10 and skip otherwise. With ten pages the run counts, and with nine it ends with "the bundle did not give ten pages".

One total is hard to act on, and the header already shows the habit of splitting a figure, with ScanOnly, PngOnly and ThumbOnly for AcquireLetter300. I follow that with two parts. LoadEmptyBundle makes the same LoadDocuments call for a bundle without pages, which leaves mainly the exchanges with the service. It loads once before the loop, so the creation of the bundle is not in the measured time.

DecodeTenPages reads the ten files that Save wrote and decodes each into a QImage. It counts the images that are not null and skips unless there are ten, so a damaged file cannot pass as a quick one. The two parts do not add up to the whole, because the transfer, the Base64 decoding and the writing of the files remain. That remainder is useful too: if LoadTenPages grows while both parts stay level, the page transfer is the place to look.

A separate unit test makes little sense for a benchmark program, so the checks inside the benchmarks have to do that work. They pin down ten pages per load, ten decoded images and a bundle on every empty load. The names of the existing benchmarks stay, so a filter for SaveTenPages still selects it. The header comment has to name the three new measurements, and I include QDir and QFileInfo directly because the helpers use both.

@@ -1,5 +1,5 @@
-// Document imaging: scanning from SANE's test backend, and saving pages to the
-// test host's document service.
+// Document imaging: scanning from SANE's test backend, saving pages to the test
+// host's document service, and opening them again.
 //
 //   build/bin/bench_imaging_host --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
@@ -10,8 +10,11 @@
 // feeder emptied (10 sheets) at the default settings (grayscale, 200 dpi,
 // blank pages dropped). SaveTenPages: ten such pages saved as the documents
 // page saves them: PNG files written, sent as Base64 (operations 3 and 2), the
-// image identifiers and bundle stored. ScanOnly, PngOnly and ThumbOnly split
-// AcquireLetter300 into its parts.
+// image identifiers and bundle stored. LoadTenPages: that bundle opened with an
+// empty image folder, its pages fetched (operation 0), written and loaded.
+// LoadEmptyBundle (a bundle without pages) and DecodeTenPages (the ten files
+// read into images) are parts of LoadTenPages. ScanOnly, PngOnly and ThumbOnly
+// split AcquireLetter300 into its parts.
 
 #include "bench_main.h"
 
@@ -29,6 +32,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -157,48 +162,155 @@
     bool ok = false;
 };
 
-// The session is built for each benchmark run rather than shared. The pages are scanned and coded
-// once before the loop, so only Save and the size count are timed.
-void SaveTenPages(benchmark::State& state)
-{
-    HostSession session;
-    if (!session.ok) {
-        state.SkipWithError("no sign-on");
-        return;
-    }
+// The folder below a data root that holds the page files of control BENCH1.
+QString pageFolder(const raz::test::TempRoot& root)
+{
+    return root.file(QStringLiteral("ImageData/BENCH1"));
+}
+
+// The sizes of the files in a folder added together.
+qint64 folderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
+        bytes += f.size();
+    return bytes;
+}
+
+// Scans the feeder's ten sheets and puts them into docs under control BENCH1, each typed with a
+// code, ready to be saved. False when there are not ten pages or there is no bundle.
+bool fillTenPages(TDocImaging& docs)
+{
     backend();
     ScanSettings s;
     s.name = QStringLiteral("test:0");
     TDocScanner scanner;
     const QList<QImage> pages = scanner.scan(s.name, s).pages;
-    TDocImaging docs(session.service.get(), session.root.path(), QStringLiteral("DEMO01"));
-    // Saving needs both ten scanned pages and a bundle loaded for BENCH1.
-    if (pages.size() != 10 || !docs.LoadDocuments(QStringLiteral("BENCH1"))) {
-        state.SkipWithError("no pages or no bundle");
-        return;
-    }
+    if (pages.size() != 10 || !docs.LoadDocuments(QStringLiteral("BENCH1")))
+        return false;
     docs.addImages(pages);
     // Selects each page in turn and calls chooseCode while that page is selected.
     for (int i = 0; i < docs.pages().count(); ++i) {
         docs.pages().select(i);
         docs.chooseCode(QStringLiteral("MISC1"));
     }
+    return true;
+}
+
+// Saves ten pages once, for the benchmarks that read them back. Returns why it could not, or null
+// when the bundle is saved.
+const char* saveBundle(const HostSession& session)
+{
+    if (!session.ok)
+        return "no sign-on";
+    TDocImaging docs(session.service.get(), session.root.path(), QStringLiteral("DEMO01"));
+    if (!fillTenPages(docs))
+        return "no pages or no bundle";
+    if (docs.Save() != TDocImaging::SaveResult::Saved)
+        return "not saved";
+    return nullptr;
+}
+
+// The session is built for each benchmark run rather than shared. The pages are scanned and coded
+// once before the loop, so only Save and the size count are timed.
+void SaveTenPages(benchmark::State& state)
+{
+    HostSession session;
+    if (!session.ok) {
+        state.SkipWithError("no sign-on");
+        return;
+    }
+    TDocImaging docs(session.service.get(), session.root.path(), QStringLiteral("DEMO01"));
+    // Saving needs both ten scanned pages and a bundle loaded for BENCH1.
+    if (!fillTenPages(docs)) {
+        state.SkipWithError("no pages or no bundle");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         if (docs.Save() != TDocImaging::SaveResult::Saved) {
             state.SkipWithError("not saved");
             return;
         }
-        // Reset each iteration, so the counter reports the files of the last save rather than a
-        // running total.
-        bytes = 0;
-        // Sums the sizes of the files in ImageData/BENCH1 under the session root.
-        for (const QString& f : QDir(session.root.file(QStringLiteral("ImageData/BENCH1"))).entryList(QDir::Files))
-            bytes += QFileInfo(session.root.file(QStringLiteral("ImageData/BENCH1/") + f)).size();
+        // Counted anew each iteration, so the counter reports the files of the last save rather
+        // than a running total.
+        bytes = folderBytes(pageFolder(session.root));
     }
     state.counters["files_kB"] = double(bytes) / 1024.0;
 }
 BENCHMARK(SaveTenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens the saved bundle in a data root of its own, as another station would.
+void LoadTenPages(benchmark::State& state)
+{
+    HostSession session;
+    if (const char* reason = saveBundle(session)) {
+        state.SkipWithError(reason);
+        return;
+    }
+    const raz::test::TempRoot station;
+    const QString folder = pageFolder(station);
+    TDocImaging docs(session.service.get(), station.path(), QStringLiteral("DEMO01"));
+    for (auto _ : state) {
+        // LoadDocuments fetches only when the control number is new or there are no pages, so the
+        // pages and files of the iteration before are dropped, outside the timing.
+        state.PauseTiming();
+        docs.clear();
+        QDir(folder).removeRecursively();
+        state.ResumeTiming();
+        // A page the service class refuses is left out, so the number of pages is checked too.
+        if (!docs.LoadDocuments(QStringLiteral("BENCH1")) || docs.pages().count() != 10) {
+            state.SkipWithError("the bundle did not give ten pages");
+            return;
+        }
+    }
+    state.counters["files_kB"] = double(folderBytes(folder)) / 1024.0;
+}
+BENCHMARK(LoadTenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same call for a bundle without pages. The first load, which makes the bundle, is not timed.
+void LoadEmptyBundle(benchmark::State& state)
+{
+    HostSession session;
+    if (!session.ok) {
+        state.SkipWithError("no sign-on");
+        return;
+    }
+    TDocImaging docs(session.service.get(), session.root.path(), QStringLiteral("DEMO01"));
+    if (!docs.LoadDocuments(QStringLiteral("BENCH1"))) {
+        state.SkipWithError("no bundle");
+        return;
+    }
+    for (auto _ : state) {
+        docs.clear();
+        if (!docs.LoadDocuments(QStringLiteral("BENCH1"))) {
+            state.SkipWithError("no bundle");
+            return;
+        }
+    }
+}
+BENCHMARK(LoadEmptyBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the files the save wrote into images, without the service.
+void DecodeTenPages(benchmark::State& state)
+{
+    HostSession session;
+    if (const char* reason = saveBundle(session)) {
+        state.SkipWithError(reason);
+        return;
+    }
+    const QFileInfoList files = QDir(pageFolder(session.root)).entryInfoList(QDir::Files);
+    for (auto _ : state) {
+        int decoded = 0;
+        for (const QFileInfo& f : files)
+            decoded += QImage(f.filePath()).isNull() ? 0 : 1;
+        if (decoded != 10) {
+            state.SkipWithError("the files did not give ten images");
+            return;
+        }
+    }
+}
+BENCHMARK(DecodeTenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
